The main function of this window timing tool is harder to follow than its job warrants. The wait for the first window uses a negative time to mean "not shown yet" and tests that value in three places across two nested loops, with the early-exit check for the program mixed in. The error exits also repeat the same print-and-return pair. Please simplify this so that the wait reads as one clear step and the error exits are uniform. The messages, exit statuses, output line and the events that count as "shown" must stay as they are, because benchmark results depend on them.

The tool's central step is the wait between starting the program and seeing its first top-level window. Today that step sits inline in `main`, and `shownMs` does two jobs there. It is the measured time that ends up in the output line, and it is also the flag that says whether the measurement has happened, with -1 meaning not yet.

That double role is the cause of the awkward control flow. The outer loop runs while `shownMs < 0`, the inner loop repeats the same test beside `XPending`, and an `if (shownMs >= 0) break;` follows so that the code skips the child check and the `poll`. All three tests answer one question, whether the window has been mapped, and a reader has to confirm that they agree before trusting the loop.

The natural split is between two questions. The first is whether the events already queued contain the one we want, and the second is whether to keep waiting when they do not. I give each its own function. `TakeShownEvent` reads queued events and returns true at the first match, or false once the queue is empty. `WaitUntilShown` calls it repeatedly, and between calls it checks whether the child has ended and then polls the connection. With early returns no flag is needed, so `main` can compute `shownMs` once, as a `const double`, after a successful wait.

I considered keeping one function that returns the milliseconds, with -1 for failure. It would fit the style of `StatusKib`, which also returns -1 when it has no answer. But it would bring the sentinel back at the call site, and the function would need the start time as well. A boolean says exactly what the wait finds out, and the clock stays in `main` beside the value it produces. A lambda inside `main` would remove the flag too, but it would leave `main` just as long.

The position of the clock reading matters, because this is a measuring tool. At present the time is taken straight after `WindowPid` confirms the match. In the new form it is taken after two function returns, with no X request or system call in between, so the difference is negligible against a value printed with one decimal of a millisecond. The present inner loop actually calls `XPending` once more after a match, since that call comes first in its condition. That happens after the timestamp, so losing the extra call does not affect the result either.

The matching rule has to move without any alteration. An event counts only if it is a `MapNotify`, the window is not override-redirect, and `WindowPid` equals the child's pid. The order of those tests is worth keeping as well, because `WindowPid` asks the server for a property and should run only for events that pass the cheaper tests.

Take a child with pid 4321 and a queue holding a `MapNotify` for an override-redirect popup, followed by one for a normal window whose property says 4321. Under the present lines the popup leaves `shownMs` at -1, the second event sets it to, say, 212.4, the inner loop stops, and the `break` leaves the outer one. Under the new lines the popup fails the condition, the second event makes `TakeShownEvent` return true, `WaitUntilShown` returns true before any child check, and `main` computes the same 212.4 from the same start time.

Now take a program path that cannot be executed, so the child reaches `_exit(127)`. No window is ever mapped. Currently some pass through the outer loop finds that `waitpid` with `WNOHANG` returns the child's pid, prints "windowshown: the program ended before showing a window" and returns 1. In the new form `WaitUntilShown` returns false at that same check, and `main` prints the same text and returns 1. If the child has not ended by the first check, the `poll` timeout of 100 milliseconds still brings the loop round again.

One ordering detail needs care: queued events are drained before the child is checked. A program that maps its window and exits at once is therefore still reported as shown when its event is already in the queue and its property can still be read. The loop condition in `WaitUntilShown` calls `TakeShownEvent` first, so that precedence holds.

The error exits are the second piece of repetition. The usage error, the missing display and the early end of the program each print one line to `stderr` and return a status. A small `Fail` function takes the status and the message and returns the status, so each exit becomes a single `return`. It prints through a `"%s\n"` format, so the message is never interpreted as a format string, and the newline lives in one place. The statuses remain 2, 2 and 1, and the usage text keeps its own wording without the "windowshown: " prefix that the other two messages carry.

Both `waitpid` calls fill a local `status` that the surrounding code never reads. Passing `nullptr` is allowed and makes it plain that only the child's ending matters. The final call still blocks after `SIGTERM`, so the child is still reaped before the result line is printed.

A test needs a bare X display and should pin down the outward contract. Running with no arguments gives status 2 and the usage line, running without a display gives status 2 and "windowshown: no X display", and a program that exits immediately gives status 1 and its message. A small program that maps an override-redirect window first and a normal one a second later should report a `shown_ms` of at least about 1000, which guards the event filter. None of these expectations differs between the present code and the new code.

@@ -21,6 +21,12 @@
 #include <unistd.h>
 
 namespace {
+
+// Prints the message as one line and returns the status for main to exit with.
+int Fail(int status, const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+    return status;
+}
 
 long WindowPid(Display* display, Window window, Atom netWmPid) {
     Atom type = None;
@@ -51,6 +57,30 @@
     return 0; // a window gone before its property was read
 }
 
+// Reads the queued X events up to the one that maps a top-level window of the
+// child; false if the queue runs out first.
+bool TakeShownEvent(Display* display, Atom netWmPid, pid_t child) {
+    while (XPending(display)) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MapNotify && !event.xmap.override_redirect &&
+            WindowPid(display, event.xmap.window, netWmPid) == child)
+            return true;
+    }
+    return false;
+}
+
+// Waits until the child shows a top-level window; false if it ends before.
+bool WaitUntilShown(Display* display, Atom netWmPid, pid_t child) {
+    pollfd fd{ConnectionNumber(display), POLLIN, 0};
+    while (!TakeShownEvent(display, netWmPid, child)) {
+        if (waitpid(child, nullptr, WNOHANG) == child)
+            return false;
+        poll(&fd, 1, 100);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,15 +90,11 @@
         idleSeconds = std::atof(argv[2]);
         first = 3;
     }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: windowshown [--idle SECONDS] PROGRAM [ARGS...]\n");
-        return 2;
-    }
+    if (first >= argc)
+        return Fail(2, "usage: windowshown [--idle SECONDS] PROGRAM [ARGS...]");
     Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "windowshown: no X display\n");
-        return 2;
-    }
+    if (!display)
+        return Fail(2, "windowshown: no X display");
     XSetErrorHandler(&XErrorsIgnored);
     const Atom netWmPid = XInternAtom(display, "_NET_WM_PID", False);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
@@ -81,34 +107,17 @@
         _exit(127);
     }
 
-    double shownMs = -1;
-    pollfd fd{ConnectionNumber(display), POLLIN, 0};
-    while (shownMs < 0) {
-        while (XPending(display) && shownMs < 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == MapNotify && !event.xmap.override_redirect &&
-                WindowPid(display, event.xmap.window, netWmPid) == child)
-                shownMs = std::chrono::duration<double, std::milli>(
-                              std::chrono::steady_clock::now() - start)
-                              .count();
-        }
-        if (shownMs >= 0)
-            break;
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "windowshown: the program ended before showing a window\n");
-            return 1;
-        }
-        poll(&fd, 1, 100);
-    }
+    if (!WaitUntilShown(display, netWmPid, child))
+        return Fail(1, "windowshown: the program ended before showing a window");
+    const double shownMs = std::chrono::duration<double, std::milli>(
+                               std::chrono::steady_clock::now() - start)
+                               .count();
 
     std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
     const long rss = StatusKib(child, "status", "VmRSS:");
     const long pss = StatusKib(child, "smaps_rollup", "Pss:");
     kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+    waitpid(child, nullptr, 0);
     std::printf("shown_ms=%.1f rss_kib=%ld pss_kib=%ld\n", shownMs, rss, pss);
     return 0;
 }
